solve() does not always report the best of the wins it finds. When the exact search beats the beam's win, the longer line is dropped, even if it leaves fewer pieces, so bestStars can be lower than a rating already in hand. Likewise, a stars line shorter than winning leaves minMoves too high. The report should give the shortest and the best-rated line among all wins its searches return, with the shorter line chosen when equal numbers of pieces are left. Once any of those wins earns three stars, the stars search may be skipped, so states can come out lower.

The report makes two promises about wins: minMoves is the length of the shortest win found, and bestStars is the best rating found within the limit. solve() can collect up to three wins, one from the win beams, one from ShortestWinSearch and one from the stars beam. At present it does not compare all three for either promise, so a better line can be found and then lost.

The first loss happens between the beams and the exact search. A beam win goes into report.winning, and its length becomes the bound. If exact.taps() is not empty, report.winning is overwritten. Only after that does solve() call replay(), and it does so on report.winning alone. The beam's line is therefore never rated once a shorter one exists, although a longer line often has more time to clear pieces.

Take a moveLimit of 12, a beam win of 10 taps that leaves 0 pieces, and an exact win of 8 taps that leaves 6. The present lines replay the 8 taps and set bestPiecesLeft to 6 and bestStars to 1. If options.searchStars is false, that is the final answer, even though a three-star line was in hand. If it is true, the stars beam starts at options.beamWidth and may or may not find a line that good again. With the new lines, winning holds the 8 taps and minMoves is 8, while bestStarsSequence holds the 10 taps with bestPiecesLeft 0 and bestStars 3.

The second loss is on the stars side. The stars block updates only the three rating fields and assumes that winning already holds the shorter line. That assumption is safe when the exact search completed. When the budget ran out, minMoves is only the length of the best win so far, and the stars beam can return a shorter clear. Suppose the beam wins in 10 moves with 4 pieces left, the exact search gives up without a win, and the stars beam clears in 9 moves with 2 left. Today the report has a 9-tap bestStarsSequence next to a minMoves of 10. It should say 9, and with the new lines it does.

Both losses have the same cause: each search writes its own selection of fields by hand. I want one function, recordWin(), that takes a line and updates both records independently. solve() calls it after each search, and an empty line returns at once, because empty taps mean that the search found no win. The assignments to clearable, winning and minMoves then stand in one place instead of two, and the rating is no longer tied to whichever line happens to be in winning last.

I considered keeping the beam's line in a local variable and replaying it next to the exact one at the end. That would repair the first loss but not the second, and it would leave solve() with three separate comparisons. Widening the stars beam is another option, but it costs many more states and still discards wins that are already known. Recording each win costs one replay() of at most moveLimit taps, which is small next to any of the searches.

Ties need a rule, because lines now compete that did not before. Fewer pieces left comes first, since that is what the rating depends on, and then fewer moves. If the beam wins in 10 moves and the exact search in 8, both leaving 3 pieces, the 8-tap line becomes bestStarsSequence, as it does today. Without the second criterion the beam's line would stay, merely because it was recorded first. I compare pieces rather than stars, so that 2 pieces left still beats 4, although both earn two stars.

The first win needs care, because minMoves and bestPiecesLeft both start at -1, and a plain less-than against -1 would reject every line. I use report.clearable as the marker for a report that has no win yet, and recordWin() sets it last, after both comparisons have read it. The same flag can then end the loop over beam widths, so the separate win vector is no longer needed. The loop still stops at the first width that yields a win.

The bound passed to ShortestWinSearch keeps its meaning. It is report.minMoves when a beam has won, and moveLimit + 1 otherwise, so that a win taking every move is still admitted. Since recordWin() has seen only a beam line at that point, minMoves is exactly that line's length. The exact search therefore runs with the same inputs as before.

minExact can stay where it is, computed right after the exact search. If that search completed and a win exists, no shorter win should exist, so the stars beam cannot lower minMoves afterwards. If the search did not complete, minExact is already false, and a later drop in minMoves does not contradict it. The comment above that line should say that the stars beam may still shorten the win, and the comment in the stars block, which says that winning never changes there, has to be replaced.

Two effects reach callers. The stars beam is skipped when bestStars is 3, and that can now be true because of the longer beam line, so states can be lower than today. The rating of the stars line also comes from replay() instead of stars.piecesLeft(). The two numbers should agree, because replay() plays through the game's own rules and the search is meant to follow the same ones. The level generator and the command-line solver both call solve(), and the signature and the Report fields stay as they are for them.

A test should pin down a board where the beam's win is longer but cleaner than the shortest one, with searchStars set to false, and check that winning.size() equals minMoves while replaying bestStarsSequence gives bestPiecesLeft. A second case with a very small exactBudget should check that minMoves is never greater than bestStarsSequence.size(). That relation holds for any clearable board under the new lines, so it can also be checked over a range of levels. Finding a small board for the first case probably takes some trial.

@@ -17,8 +17,9 @@
 
 namespace {
 // Finds and rates winning lines, and holds the board helpers for searching. solve() runs cheap
-// beams first, hands their win to the exact search as the bound to beat, then replays the result
-// for its stars and may try one more beam for a better rating. replay() and randomPlayouts() play
+// beams first, hands their win to the exact search as the bound to beat, and may try one more beam
+// for a better rating. recordWin() enters each win in the report as it is found, so the shortest
+// and the best-rated line are picked from all of them. replay() and randomPlayouts() play
 // through rules::Play, so they end where the game would. Boards pack into four-word keys, 21 cells
 // to a word, which uses 63 of its 64 bits.
 constexpr int kCellsPerWord = 21;  // 3 bits each
@@ -28,6 +29,33 @@
     v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
     v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
     return v ^ (v >> 31);
+}
+
+// Whether a replayed win beats the best-rated one in the report: fewer pieces left first, then
+// fewer moves. Any win beats a report that has none yet.
+bool ratesHigher(const ReplayResult& played, const Report& report) {
+    if (!report.clearable) return true;
+    if (played.piecesLeft != report.bestPiecesLeft) return played.piecesLeft < report.bestPiecesLeft;
+    return played.movesUsed < static_cast<int>(report.bestStarsSequence.size());
+}
+
+// Enters the line a search returned in the report; an empty line means that it found no win. The
+// shortest and the best-rated win are kept apart, so one line may take either place or both.
+void recordWin(Report& report, const Board& start, int moveLimit, const std::vector<Tap>& taps) {
+    if (taps.empty()) return;
+    const ReplayResult played = replay(start, moveLimit, taps);
+    if (ratesHigher(played, report)) {
+        report.bestStars = played.stars;
+        report.bestPiecesLeft = played.piecesLeft;
+        report.bestStarsSequence = taps;
+    }
+    const int moves = static_cast<int>(taps.size());
+    if (!report.clearable || moves < report.minMoves) {
+        report.winning = taps;
+        report.minMoves = moves;
+    }
+    // Set last: both comparisons above read it to tell a first win from a later one.
+    report.clearable = true;
 }
 }  // namespace
 
@@ -81,50 +109,34 @@
 Report solve(const Board& start, int moveLimit, const Options& options) {
     Report report;
     // A narrow beam can lose every line it keeps; widen it a few times before giving up.
-    std::vector<Tap> win;
     // A width of 100 with 3 tries runs 100, 400 and 1600, stopping at the first win.
-    for (int width = options.beamWidth, tries = 0; tries < options.beamRetries && win.empty(); width *= 4, ++tries) {
+    for (int width = options.beamWidth, tries = 0; tries < options.beamRetries && !report.clearable;
+         width *= 4, ++tries) {
         BeamSearch beam(start, moveLimit, width, BeamGoal::Win);
         beam.run();
         report.states += beam.states();
-        win = beam.taps();
+        recordWin(report, start, moveLimit, beam.taps());
     }
     // Without a beam win, one above the limit still admits a win that takes every move.
-    int bound = moveLimit + 1;
-    if (!win.empty()) {
-        report.clearable = true;
-        report.winning = win;
-        report.minMoves = static_cast<int>(win.size());
-        bound = report.minMoves;
-    }
+    const int bound = report.clearable ? report.minMoves : moveLimit + 1;
     ShortestWinSearch exact(start, moveLimit, bound, options.exactBudget);
     exact.run();
     report.states += exact.states();
-    if (!exact.taps().empty()) {
-        report.clearable = true;
-        report.winning = exact.taps();
-        report.minMoves = static_cast<int>(exact.taps().size());
-    }
+    // A win from here is shorter than the beam's but may leave more pieces; the beam's line then
+    // keeps the rating.
+    recordWin(report, start, moveLimit, exact.taps());
     // If the budget ran out, minMoves is only the length of the best win found, not a proven
-    // minimum.
+    // minimum, and the stars beam may still lower it.
     report.minExact = exact.complete() && report.clearable;
-    if (report.clearable) {
-        const ReplayResult played = replay(start, moveLimit, report.winning);
-        report.bestStars = played.stars;
-        report.bestPiecesLeft = played.piecesLeft;
-        report.bestStarsSequence = report.winning;
-    }
+    // Three stars from any win so far leave nothing for the stars beam to improve.
     if (options.searchStars && report.clearable && report.bestStars < 3) {
         BeamSearch stars(start, moveLimit, options.beamWidth, BeamGoal::Stars);
         stars.run();
         report.states += stars.states();
-        // Only the stars fields change here; winning and minMoves keep the shorter line, so the
-        // two sequences can differ.
-        if (!stars.taps().empty() && stars.piecesLeft() < report.bestPiecesLeft) {
-            report.bestStars = rules::starRating(stars.piecesLeft());
-            report.bestPiecesLeft = stars.piecesLeft();
-            report.bestStarsSequence = stars.taps();
-        }
+        // This line is chosen for its pieces, so it is often longer than winning and the two
+        // sequences can differ. After an exact search without a proof it can also be the shortest
+        // win so far, and then winning and minMoves follow it.
+        recordWin(report, start, moveLimit, stars.taps());
     }
     return report;
 }
